The joined-pair serial test opens both ports with whatever line settings they already hold. A port left at seven data bits, at another speed than its partner, or set to discard zero bytes can fail the test although the count itself is right. The test should put both ends on the same plain line: eight data bits, no parity, one stop bit, no flow control, 9600 baud unless KT_TEST_COM_BAUD gives another speed. An unusable speed or a refused setup should fail clearly. It should also check that XON and XOFF bytes count as data, sent from the first port to the second.

The OpenPort constructor opens a port by name and, once the handle is valid, fills in a COMMTIMEOUTS and calls SetCommTimeouts. That is the whole of its setup. Speed, data bits, parity, flow control and the treatment of special bytes all stay as the port already has them. On Windows those settings usually come from whoever used the port last, so the test runs on a line it has not chosen.

This matters because the frame that the test sends is picky. Its comment lists seven bytes: 02, two digits, 03, 03, 00 and FF. The 00 byte survives only if the port does not discard zero bytes, and the FF byte survives only if the line carries eight data bits. These are exactly the bytes that a leftover setting damages.

Take a receiving port whose DCB has fNull set. Under the present lines the device writes seven bytes, the driver drops the 00, and the count settles at 6 where the test expects 7. The failure looks like a bug in OsBytesWaiting, although the function reports the queue correctly. With fNull cleared by the test itself, the same port holds all seven bytes, and the count after reading three of them is 4, as the test already expects.

Seven data bits are a quieter case. If both ends are left at that size, FF loses its top bit and arrives as 7F. The count is still 7, but the final read of 100 bytes does not match frame.substr(3). Once ByteSize is 8 on both ends, FF arrives as FF and the comparison holds.

Speed is the setting that somebody may really need to choose. On a virtual pair it probably does not matter, but two physical ports joined by a cable must agree, and a converter between them may accept only one rate. Keeping the speed that each port already has would leave the two ends free to differ. I therefore use one value for both ends, with 9600 as the default because practically any serial hardware supports it, and let KT_TEST_COM_BAUD override it.

I considered putting the speed in KT_TEST_COM_PAIR as a third field. The test takes everything after the comma as the second port name, so a third field would mean changing how that value is split. A separate variable leaves the existing form of KT_TEST_COM_PAIR exactly as it is. A machine that already defines the pair needs no new configuration, although its ports now run at 9600 during the test instead of at the speed they had before.

For the line itself I start from GetCommState and then assign the fields that matter, rather than building a DCB from nothing. Fields that I have no opinion on, such as the XON and XOFF characters and their limits, keep values that the driver has already accepted. The fields that I do set are those that could drop, alter or hold back a byte: size, parity, stop bits, fNull, fErrorChar, fAbortOnError, fDsrSensitivity and both kinds of flow control. DTR and RTS are simply enabled, so a partner that looks at those lines sees them raised.

The output flow control flags deserve particular care. If fOutxCtsFlow is left on and the cable does not carry CTS, WriteFile can wait for a signal that never comes. The write method passes no OVERLAPPED structure, and the timeouts structure here gets only ReadIntervalTimeout, so no write timeout would end that wait. Clearing the CTS, DSR and XON/XOFF flags removes that way for the test to hang.

Setup can fail even when the open succeeds, typically because the driver does not support the requested speed. The class already leaves it to the caller to check handle(), and I follow the same convention with a lineSet() accessor that stays false until SetCommState succeeds. The test asserts it for both ends right after the handle checks, so a refused speed is reported before any byte is sent instead of appearing as a wrong count. The class comment has to mention this second check as well.

Reading the variable needs a little strictness. I use std::strtoul and accept the result only if the whole text is consumed. "115200" gives 115200, while "fast" and "9600x" both give 0, and the test rejects 0 with a message that names the variable. An empty value also ends up as 0. A number that is well formed but absurd goes through to the port, and lineSet() then shows whether the driver takes it.

With flow control switched off by the test, it can also pin down something that depended on luck before: XOFF and XON, bytes 13 and 11 in hex, are ordinary data. A port that still has fOutX on treats them as signals when they arrive and does not pass them on. For a frame of XOFF, A, XON, B the count would then settle at 2. With the flag cleared on both ends, all four bytes wait, and the read returns the same four.

I send that second frame from program to device, the reverse of the first one. This covers the other port as a receiver at no extra cost, and it allows one more check: while four bytes wait on device, the count on program is still 0, because written bytes are not bytes waiting to be read. Reading the four bytes then brings the count on device back to 0. It fits at the end of the existing test, where the first frame has just been drained and both ports are open. A second test would have to repeat the skip, the splitting of the names and the asserts.

The skip without KT_TEST_COM_PAIR comes before any of this, so a machine without a joined pair behaves as it does now, and KT_TEST_COM_BAUD alone has no effect. One consequence remains on machines that do have a pair: the ports probably keep the plain line settings after the test closes them. I accept that for ports dedicated to testing, because any program that cares about its line has to set it anyway, which is the very habit this test is missing.

@@ -1,5 +1,6 @@
 // The count of bytes the system holds for a serial port, on two ports joined end to end
 // (KT_TEST_COM_PAIR="COM5,COM6"): what one end writes waits on the other until it is read.
+// KT_TEST_COM_BAUD="115200" sets the speed of both ends; without it they run at 9600.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,11 +16,11 @@
 namespace {
 
 // Owns one serial port handle and closes it at the end of its scope; copying is forbidden because
-// two owners would close the same handle twice. The constructor does not report a failed open, so
-// check handle() against INVALID_HANDLE_VALUE before use.
+// two owners would close the same handle twice. The constructor does not report a failed open or a
+// refused line setup, so check handle() against INVALID_HANDLE_VALUE and lineSet() before use.
 class OpenPort {
 public:
-    explicit OpenPort(const std::string& name) {
+    OpenPort(const std::string& name, DWORD baud) {
         // The device prefix is needed for ports from COM10 up, which do not open by their bare
         // name.
         const std::string path = "\\\\.\\" + name;
@@ -32,6 +33,7 @@
             // above leave them.
             timeouts.ReadIntervalTimeout = MAXDWORD;
             SetCommTimeouts(handle_, &timeouts);
+            lineSet_ = setLine(baud);
         }
     }
     ~OpenPort() {
@@ -43,6 +45,8 @@
     OpenPort& operator=(const OpenPort&) = delete;
 
     HANDLE handle() const { return handle_; }
+    // Whether the port took the speed and the plain line that the test needs.
+    bool lineSet() const { return lineSet_; }
     bool write(const std::string& bytes) const {
         DWORD done = 0;
         return WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) !=
@@ -62,7 +66,36 @@
     }
 
 private:
+    // Eight data bits, no parity, one stop bit and no flow control. A port may still have the
+    // settings of its last user, so every field that could drop, change or hold back a byte is set
+    // here. Returns false if the port refuses.
+    bool setLine(DWORD baud) const {
+        DCB line{};
+        line.DCBlength = sizeof(line);
+        if (!GetCommState(handle_, &line)) {
+            return false;
+        }
+        line.BaudRate = baud;
+        line.ByteSize = 8;
+        line.Parity = NOPARITY;
+        line.StopBits = ONESTOPBIT;
+        line.fBinary = TRUE;
+        line.fParity = FALSE;
+        line.fErrorChar = FALSE;
+        line.fNull = FALSE;
+        line.fAbortOnError = FALSE;
+        line.fOutxCtsFlow = FALSE;
+        line.fOutxDsrFlow = FALSE;
+        line.fDsrSensitivity = FALSE;
+        line.fOutX = FALSE;
+        line.fInX = FALSE;
+        line.fDtrControl = DTR_CONTROL_ENABLE;
+        line.fRtsControl = RTS_CONTROL_ENABLE;
+        return SetCommState(handle_, &line) != 0;
+    }
+
     HANDLE handle_ = INVALID_HANDLE_VALUE;
+    bool lineSet_ = false;
 };
 
 // Waits until the count settles at `expected` (the bytes cross the pair on their own time).
@@ -80,6 +113,18 @@
     return count;
 }
 
+// The speed for both ends of the pair: KT_TEST_COM_BAUD, or 9600 without it. Text that is not a
+// number from end to end gives 0, which the test rejects.
+DWORD pairSpeed() {
+    const char* text = std::getenv("KT_TEST_COM_BAUD");
+    if (text == nullptr) {
+        return CBR_9600;
+    }
+    char* end = nullptr;
+    const unsigned long speed = std::strtoul(text, &end, 10);
+    return *end == '\0' ? speed : 0;
+}
+
 TEST(OsBytesWaiting, CountsWhatArrivedAndNotYetRead) {
     const char* pair = std::getenv("KT_TEST_COM_PAIR");
     // Without a joined pair the test is skipped, not failed.
@@ -89,10 +134,14 @@
     const std::string names(pair);
     const std::size_t comma = names.find(',');
     ASSERT_NE(comma, std::string::npos) << names;
-    const OpenPort program(names.substr(0, comma));
-    const OpenPort device(names.substr(comma + 1));
+    const DWORD speed = pairSpeed();
+    ASSERT_NE(speed, 0u) << "KT_TEST_COM_BAUD is not a speed";
+    const OpenPort program(names.substr(0, comma), speed);
+    const OpenPort device(names.substr(comma + 1), speed);
     ASSERT_NE(program.handle(), INVALID_HANDLE_VALUE) << names;
     ASSERT_NE(device.handle(), INVALID_HANDLE_VALUE) << names;
+    ASSERT_TRUE(program.lineSet()) << names << " at " << speed;
+    ASSERT_TRUE(device.lineSet()) << names << " at " << speed;
 
     EXPECT_EQ(OsBytesWaiting(program.handle()), 0);
     // Seven bytes: 02, two digits, 03, 03, 00, FF. The digits are a separate literal because a hex
@@ -108,6 +157,16 @@
     // Asks for more than the four bytes left and relies on the port's timeouts to return at once.
     EXPECT_EQ(program.read(100), frame.substr(3));
     EXPECT_EQ(OsBytesWaiting(program.handle()), 0);
+
+    // The other way round, with XOFF (13) and XON (11) in the frame: without flow control they are
+    // data like any other byte and count as such.
+    const std::string flowBytes = std::string("\x13") + "A" + "\x11" + "B";
+    ASSERT_TRUE(program.write(flowBytes));
+    EXPECT_EQ(countWhenSettled(device.handle(), 4), 4);
+    // What an end has written does not wait on that end itself.
+    EXPECT_EQ(OsBytesWaiting(program.handle()), 0);
+    EXPECT_EQ(device.read(4), flowBytes);
+    EXPECT_EQ(OsBytesWaiting(device.handle()), 0);
 }
 
 TEST(OsBytesWaiting, NothingToCountOnAHandleThatIsNoSerialPort) {
